The readers behind `read_codebuddy`, `read_workbuddy`, `read_zcode` and `read_proma` receive `request.session_id` exactly as the caller gives it. The first three take even an empty text as the session's id, so different transcripts requested with an empty id end up with the same id and the same message ids, and a later import can land on the wrong thread. For these four readers, an id that is empty or made up only of ASCII white space should count as no id. An id with any other character must keep working exactly as it does today.

The `session_id` field of `ParseRequest` is a `std::optional<std::string>`, so a request can carry no id, a real id, or an id that is present but empty. `read_codebuddy`, `read_workbuddy`, `read_zcode` and `read_proma` all pass `request.session_id` straight through. None of them distinguishes a present but empty text from a real id, so the decision falls to the parser.

The parser behind the first two wrappers, and the transcript walk that `read_zcode` shares with them, follow a documented order: the id handed in is used as it is, even when empty, then the first record's id, then the file stem. An empty `std::optional` therefore leads to a sensible id, while an optional that holds `""` stops the search at its first step. The fallback exists, but a blank id prevents it from being reached.

The consequence is more than an ugly label. Each message gets an `external_id` built from the client, the session id and the record index, and `thread_id` has to be stable for one conversation so that a second import finds the same thread. If two different transcripts are both read with an empty id, they share that id, and their messages at equal record indexes share an `external_id` as well. The thread id is probably built from the same session id, in which case both conversations claim one thread.

Take a transcript at `/t/a.jsonl` whose first record carries the id `abc`, requested with `session_id` set to `""`. Today the parser receives `""`, and the message at record index 3 gets an `external_id` in which the client name is followed by two hyphens and then `message-3`. With the new wrapper the parser receives `std::nullopt`, takes `abc` from the first record, and the same message has `abc` between those two hyphens. If that record had no id, the file stem `a` would take its place.

A second example is an id of one space and one tab, `" \t"`. It passes through unchanged today and becomes the session id, which is just as useless and harder to notice in output. `find_first_not_of` over the six ASCII white space characters returns `npos` for it, so it is treated like the empty text. The empty text needs no separate test, because the same search returns `npos` for it too.

I do not trim an id that has other characters in it. A request for `" s1 "` passes those four characters today and still does. Trimming would change the ids derived from it, and an earlier import may already have stored its thread under the untrimmed form. White space outside ASCII also counts as ordinary text, so an id made of it passes through as before. That keeps the rule small and easy to state.

The obvious alternative is to clear a blank id once in `parse_session`, before the row's `read` is called. That would reach every reader, including those that use the id to look up a row in a database. For them a blank id is a failed lookup rather than a bad name, and clearing it could replace one error text with another. The header promises that a reader's result is returned unchanged, so I prefer to decide in the wrappers, which already choose the fields each parser gets.

Changing the parser itself is the other option, but its header states that the id is taken even when empty, and other code may call it directly and rely on that. The wrapper is the place where a request from outside becomes arguments for one parser. Refusing a blank id with an error would also be too strict, since the path is enough to read such a transcript and a request without any id is already valid.

`read_proma` gets the same treatment with less certainty. Its parser takes a path and an optional id, so it probably prefers the given id and otherwise finds one from the conversation, but that still has to be checked against the parser. The change is low risk either way: a blank text cannot identify a conversation, and the parser must already cope with an absent id because the parameter is optional.

The helper `naming_session_id` returns the optional by value. The parsers take it by `const` reference, so each wrapper keeps it in a local that outlives the call, and one extra string copy is negligible next to reading a file. The white space test sits in its own small function, `names_no_session`, which takes a `std::string_view`. The file now uses `std::optional` and `std::string_view` in its own helpers, so it includes `<optional>`, `<string>` and `<string_view>` directly. The comment at the top says that wrappers pass on the fields a parser takes, so it needs to mention this exception.

One difference is visible to callers. A transcript imported earlier with a blank id was stored under ids derived from that blank, and importing it again the same way now gives ids derived from the transcript, so it will probably appear as a new thread. That is the purpose of the change, because the old ids did not belong to one conversation. Requests with a real id or with no id get the same arguments as before, including the dispatch tests that pass `"s1"`.

Tests should go through `parse_session`, since the rule lives in the wrappers. For each of the four clients, one transcript read with `""`, with `" \t"` and with `std::nullopt` should give the same `thread_id` and the same messages. Two transcripts with different record ids, both read with `""`, should give different thread ids. A further case should show that `"s1"` still takes precedence over the record's own id for the three clients with the documented order, and that `" s1 "` is not trimmed.

@@ -1,7 +1,9 @@
 /*
  * Takes a request to read one session of a named application to the parser for that application.
  * Each small wrapper gives one parser the common signature that the table of readers needs,
- * passing on only those fields of the request the parser takes. parse_session checks the name,
+ * passing on only those fields of the request the parser takes. Fields go on as they are, with one
+ * exception: where the id only names the session found at the path, a blank id is left out, so that
+ * the parser takes the name from the session itself. parse_session checks the name of the client,
  * looks up its row and returns what the wrapper returns, errors included. Nothing is kept between
  * calls. A new reader needs a wrapper, a row and its name in SUPPORTED_CLIENTS, because a name
  * absent from that list is refused before the table is searched.
@@ -9,7 +11,10 @@
 #include "sessions/parse_session.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "sessions/antigravity/antigravity_reader.h"
 #include "sessions/claude_code/claude_code.h"
@@ -33,6 +38,28 @@
 namespace tolv::sessions {
 namespace {
 
+// The characters an id may consist of and still name nothing. ASCII only: any other character makes
+// the id a name.
+constexpr std::string_view kIdWhiteSpace = " \t\n\v\f\r";
+
+// True for the empty text as well, which has no character outside the set either.
+bool names_no_session(std::string_view id) {
+    return id.find_first_not_of(kIdWhiteSpace) == std::string_view::npos;
+}
+
+// The id of the request for a parser that names the session after it; none when the request has no
+// id or a blank one. Such a parser takes any id it is given, even an empty one, before it looks at
+// the session's own, so a blank id would give different sessions the same thread and message ids.
+// An id that names something is passed on as written, white space around it included, because the
+// ids of sessions already imported were made from it in that form.
+// Not for parsers that look a session up by its id: they are to judge the id they were asked for.
+std::optional<std::string> naming_session_id(const ParseRequest& request) {
+    if (request.session_id && names_no_session(*request.session_id)) {
+        return std::nullopt;
+    }
+    return request.session_id;
+}
+
 // The truncate setting is passed on for this application, but a session id in the request has no
 // effect.
 SessionResult<ImportedSession> read_antigravity(const SessionIo& io, const ParseRequest& request) {
@@ -49,17 +76,23 @@
 }
 
 // Shares its parser with read_workbuddy; the name passed in is the only difference between the
-// two.
+// two. Without an id the parser takes the first record's, else the file stem, and a blank id must
+// not keep it from doing so.
 SessionResult<ImportedSession> read_codebuddy(const SessionIo& io, const ParseRequest& request) {
-    return parse_codebuddy_session(io, "codebuddy", request.path, request.session_id);
+    const std::optional<std::string> session_id = naming_session_id(request);
+    return parse_codebuddy_session(io, "codebuddy", request.path, session_id);
 }
 
 SessionResult<ImportedSession> read_workbuddy(const SessionIo& io, const ParseRequest& request) {
-    return parse_codebuddy_session(io, "workbuddy", request.path, request.session_id);
-}
-
+    const std::optional<std::string> session_id = naming_session_id(request);
+    return parse_codebuddy_session(io, "workbuddy", request.path, session_id);
+}
+
+// Reads records of the same layout as the two above and chooses the session's id in the same order,
+// so a blank id is left out here as well.
 SessionResult<ImportedSession> read_zcode(const SessionIo& io, const ParseRequest& request) {
-    return parse_zcode_transcript(io, request.path, request.session_id);
+    const std::optional<std::string> session_id = naming_session_id(request);
+    return parse_zcode_transcript(io, request.path, session_id);
 }
 
 SessionResult<ImportedSession> read_gemini_cli(const SessionIo& io, const ParseRequest& request) {
@@ -121,8 +154,10 @@
     return parse_session_tree(io, request.path, kOmpClient);
 }
 
+// A blank id cannot name the conversation at the path, so the parser is called as if none was given.
 SessionResult<ImportedSession> read_proma(const SessionIo& io, const ParseRequest& request) {
-    return parse_proma_conversation(io, request.path, request.session_id);
+    const std::optional<std::string> session_id = naming_session_id(request);
+    return parse_proma_conversation(io, request.path, session_id);
 }
 
 // One row per application whose reader is built; the others are refused as not supported yet.
@@ -152,7 +187,8 @@
 }  // namespace
 
 // Gives two different refusals: one for a name that is not in the list of clients, another for a
-// listed client that has no reader row.
+// listed client that has no reader row. The fields of the request are not judged here: a blank
+// session id is no reason to refuse, and what it means is left to the wrapper of the client.
 SessionResult<ImportedSession> parse_session(const SessionIo& io, std::string_view client, const ParseRequest& request) {
     if (std::find(SUPPORTED_CLIENTS.begin(), SUPPORTED_CLIENTS.end(), client) == SUPPORTED_CLIENTS.end()) {
         return unsupported_client_error(client);
